The Deadlines tests cover an uncharged span that overruns its budget and one that ends normally, but not one whose host call is left by a long jump. psx_cycle_uncharged_abandon and psx_cycle_uncharged_active are declared in psx_timing.h, and no test here calls either. Please cover an abandoned span: its cycles stay charged, the devices catch up on them, and a new span can begin afterwards. Abandoning with no span running must change nothing. Also check the active query during a render pass, around a normal end, and after a refused begin. A mistake here would freeze or lose guest time silently.

An uncharged span can finish in three ways according to psx_timing.h. Its end discards the cycles, or it overruns its budget and the cycles stay charged, or a long jump leaves the host call and psx_cycle_uncharged_abandon closes the span. The tests check the value that psx_cycle_uncharged_end returns and what psx_cycle_uncharged_counted reports, but none of them calls the abandon function or psx_cycle_uncharged_active. The third way out is therefore unprotected, although it is the one where no end call follows to put things right.

The header is precise enough to test against. An abandoned span ends as if it had overrun, its cycles charged, and the active query returns 1 while an uncharged span runs. I take my expectations from those sentences and from what the neighbouring tests already establish, not from guesses about how the clock stores its state. The value of psx_cycle_uncharged_counted after an abandon, for example, is not stated, so I leave it out.

For the main case I start from a synchronised clock at cycle 300, plant a timer event 25 cycles away and open a span with a budget of 1000. A charge of 40 takes the counter to 340 while the devices stand still, so the log must be empty. A normal end at this point would put the counter back to 300, as the within-budget test shows for its 1000 cycles. After an abandon the counter must stay at 340 and g_psx_guest_time_frozen must be 0. That difference between 300 and 340 is the core of the test, because a span that was closed but discarded would otherwise look correct.

A correct counter alone does not show that the devices receive the time. I therefore service them after the abandon and look at the timer's spans. The event 25 cycles in splits the 40 cycles into 24, 1 and 15, and with nothing further pending the deadline lands at 340 plus 0x4000. Calling psx_devices_service_to_now explicitly is safer than relying on the next charge. The header does not say whether the abandon itself services the devices or leaves that to a later charge, and the explicit call gives the same spans in both cases.

The abandoned span must also leave no trace that blocks the next one. The begin call is refused while time is frozen, so a forgotten flag would make later host calls lose their uncharged treatment. I open a second span with the same record, charge 30 cycles and end it normally. The end must return 1 and the counter must return to 340, not to 300, which also shows that the second begin saved a fresh starting point.

The header words the abandon as applying to the running span, if any, so a call with no span open has to be harmless. I give that a small test of its own: at cycle 300 with the devices synchronised, the counter stays at 300, the deadline stays at 300 plus 0x4000, and the log stays empty. An implementation that always zeroed the deadline would pass the first test and fail this one.

The active query fits best into the tests that already set up the relevant states. During a render pass it must be 0, because time is frozen there without an uncharged span. In the within-budget test it must be 1 after a sync at exactly 1000 cycles, since a count equal to the budget is still within it, and 0 once the end has returned. In the nesting test it must still be 1 after the freeze has been refused. I prefer this to a separate test that would repeat the same set-up three times.

I do not assert the query after a noticed overrun. The header does not say plainly whether a span that has thawed but not yet been ended counts as running, and a test should not settle that by assumption. The existing expectations all stay as they are, and the fixture needs no new state, because both new tests finish with no span open.

@@ -316,6 +316,7 @@
     CycleFreezeState save;
     ASSERT_EQ(psx_cycle_freeze_begin(&save, 0, nullptr), 1);
     EXPECT_EQ(g_psx_render_pass_active, 1);
+    EXPECT_EQ(psx_cycle_uncharged_active(), 0) << "a render pass is no uncharged span";
     psx_advance_cycles(100000);
     EXPECT_EQ(psx_cycle_count, 100000u);
     // Neither a read of the interrupt status register nor a direct service call may move the
@@ -391,10 +392,49 @@
     // back to 300.
     psx_advance_cycles(1000);
     psx_devices_mmio_sync();
+    EXPECT_EQ(psx_cycle_uncharged_active(), 1) << "still running at exactly the budget";
     EXPECT_EQ(psx_cycle_uncharged_end(&save), 1);
+    EXPECT_EQ(psx_cycle_uncharged_active(), 0);
     EXPECT_EQ(psx_cycle_count, 300u);
     EXPECT_EQ(psx_cycle_uncharged_counted(), 0u);
     EXPECT_TRUE(spans('T').empty()) << "devices never saw the span";
+}
+
+TEST_F(Deadlines, AnAbandonedUnchargedSpanStaysCharged)
+{
+    CycleFreezeState save;
+    service_at(300);
+    s_log.clear();
+    s_timers.next = 25;
+    ASSERT_EQ(psx_cycle_uncharged_begin(&save, 1000), 1);
+    psx_advance_cycles(40);
+    EXPECT_TRUE(s_log.empty()) << "devices stand still during the span";
+    // A long jump out of the host call skips the span's end. The 40 cycles are kept although they
+    // are within the budget, where a normal end would put the counter back to 300.
+    psx_cycle_uncharged_abandon();
+    EXPECT_EQ(psx_cycle_uncharged_active(), 0);
+    EXPECT_EQ(g_psx_guest_time_frozen, 0);
+    EXPECT_EQ(psx_cycle_count, 340u);
+    // The devices catch up over the span, with the event inside it in a step of its own.
+    psx_devices_service_to_now();
+    EXPECT_EQ(spans('T'), (std::vector<uint32_t>{24, 1, 15}));
+    EXPECT_EQ(psx_next_service_cycle, 340u + 0x4000u);
+    // Nothing of the abandoned span is left to refuse the next one or to change its end.
+    ASSERT_EQ(psx_cycle_uncharged_begin(&save, 1000), 1);
+    psx_advance_cycles(30);
+    EXPECT_EQ(psx_cycle_uncharged_end(&save), 1);
+    EXPECT_EQ(psx_cycle_count, 340u);
+}
+
+TEST_F(Deadlines, AbandoningWithoutASpanChangesNothing)
+{
+    service_at(300);
+    s_log.clear();
+    psx_cycle_uncharged_abandon();
+    EXPECT_EQ(psx_cycle_uncharged_active(), 0);
+    EXPECT_EQ(psx_cycle_count, 300u);
+    EXPECT_EQ(psx_next_service_cycle, 300u + 0x4000u);
+    EXPECT_TRUE(s_log.empty());
 }
 
 TEST_F(Deadlines, SpansDoNotNestAndNullRecordsAreRefused)
@@ -410,6 +450,7 @@
     EXPECT_EQ(psx_cycle_freeze_begin(&b, 0, nullptr), 0);
     EXPECT_EQ(g_psx_render_pass_active, 0);
     EXPECT_EQ(psx_cycle_uncharged_counted(), 10u) << "the refused begin changed nothing";
+    EXPECT_EQ(psx_cycle_uncharged_active(), 1) << "span a is still running";
     EXPECT_EQ(psx_cycle_uncharged_end(&a), 1);
     EXPECT_EQ(psx_cycle_uncharged_end(nullptr), 0);
 }
